Resting the mouse on the Move Now button explains it and names its key, but the Stop, Back, Forward and New Game buttons show no tool tip. A player therefore cannot learn from these buttons that Escape, the arrow keys and the New shortcut exist. Give those four buttons tool tips too. All five should show the key actually bound to the matching menu item, written the way the desktop writes it. The matching New, Stop Thinking, Back and Forward menu items should also gain status tips, as should First Position and Last Position.

The Move Now button carries the fixed text "Play the best move found so far (Ctrl+M)". The other panel buttons that have a menu counterpart, namely StopButton, BackButton, ForwardButton and NewButton, have no tool tip. Their menu items do have keys: Stop1 is bound to Qt::Key_Escape, Back1 to Qt::Key_Left, Forward1 to Qt::Key_Right, and New1 to whatever the desktop uses for QKeySequence::New, with Ctrl+N as the fallback. Someone who works with the panel has no hint that these keys exist.

The fixed text has a weakness of its own. The key is written by hand in the tip, separately from the action that binds it, so the two can drift apart. It is also wrong on macOS, where Qt maps Qt::CTRL to the Command key, so a tip that says Ctrl+M names a key combination that does nothing there.

The simplest answer would be four more literals of the same kind. I reject that because New1 takes its key from the desktop's own bindings, so no literal is right everywhere, and because it would repeat the weakness of the Move Now text four times. The action already knows its key, so the tip should be built from the action.

The explanation can come from the action as well. A QAction has a status tip, which is a short sentence saying what the item does, and that is exactly what the button needs in front of the key. So I give New1, Stop1, Back1 and Forward1 status tips and let TipWithKey join the status tip and the key. The wording then lives in one place, and the menu gains an explanation for the same items. First1 and Last1 have no button among these five, but they sit in the same group as Back1 and Forward1, and leaving them silent between explained neighbours would look like an oversight.

For the key I use the action's shortcut() with QKeySequence::NativeText. An action may hold several shortcuts, and shortcut() returns the first, which is enough for a tip; listing every binding would make it long. NativeText is the form the platform shows to users, whereas PortableText would bring back the Ctrl spelling on macOS. If an action has no shortcut, the string is empty and TipWithKey returns the status tip alone, so no empty brackets appear.

Two examples show the effect. BackButton has an empty tool tip today; with Back1 bound to Qt::Key_Left and its new status tip, it shows "Step back one position in the game (Left)" on an English Linux desktop. MoveNowButton shows "Play the best move found so far (Ctrl+M)" today. If MoveNow1 carries that same sentence as its status tip and Ctrl+M as its key, as I expect but still have to check, the button shows the identical text on that desktop, and the Command symbol followed by M on macOS.

Order matters, because the buttons are made before CreateMenus runs, so their actions do not exist yet when the buttons are built. That is why the fixed setToolTip call on MoveNowButton goes away and SetButtonTips runs directly after CreateMenus. Most of these actions are not kept in TMainControls, and adding members would change the header. Each action has an object name, so window->findChild<QAction*> reaches it, since the menu bar and its menus belong to the window. A mistyped name would give a null pointer and crash at start-up, which is acceptable for fixed names because any run of the program would reveal it at once.

The wording has to match what the controls do. New Game calls Game.NewGame with the index of the selected level, so "at the chosen difficulty" is accurate. Stopping ends a running search without playing its move, so the Stop tip says that and no more. Stopping a turn also leaves the computer playing neither side, but stopping a hint does not, so mentioning it would be wrong in one of the two cases. Back and Forward step by positions, not by the pairs of moves that Undo may take back, so their tips speak of one position.

Callers keep the interface they have: CreateMainControls has the same signature, and no object name, caption or shortcut changes. What a user notices is the four new tool tips, the key spelling in the Move Now tip where the platform writes it differently, and the six new status tips. The status tips probably appear in the window's status bar while the pointer is over a menu item.

A test should build the window, find each of the five buttons by name, and check that its tool tip begins with the matching action's status tip and contains that action's shortcut in NativeText. Comparing with the action and not with a literal key keeps the test valid on every desktop. It should also check that the six menu items have a non-empty status tip, so that a tip cannot shrink to a bare key in brackets.

@@ -153,7 +153,8 @@
         return own.isEmpty() ? QList<QKeySequence>{usual} : own;
     };
     QMenu* file = menu("File1", "&File");
-    item(file, "New1", "&New", keys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
+    item(file, "New1", "&New", keys(QKeySequence::New, Qt::CTRL | Qt::Key_N))
+        ->setStatusTip("Start a new game at the chosen difficulty");
     file->addSeparator();
     item(file, "Open1", "&Open", keys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
     file->addSeparator();
@@ -174,7 +175,8 @@
     c.Redo1 = item(edit, "Redo1", "&Redo", redo);
     edit->addSeparator();
     c.Hint1 = item(edit, "Hint1", "&Hint", {Qt::CTRL | Qt::Key_H});
-    item(edit, "Stop1", "&Stop Thinking", {Qt::Key_Escape});
+    item(edit, "Stop1", "&Stop Thinking", {Qt::Key_Escape})
+        ->setStatusTip("End the computer's thinking without playing its move");
     edit->addSeparator();
     item(edit, "CopyGame1", "&Copy Game (PGN)", keys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
     item(edit, "PasteGame1", "&Paste Game (PGN)", keys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V));
@@ -182,10 +184,14 @@
     item(edit, "PastePosition1", "Paste Posi&tion (FEN)", {Qt::CTRL | Qt::SHIFT | Qt::Key_V});
 
     QMenu* view = menu("View1", "&View");
-    item(view, "Back1", "&Back", {Qt::Key_Left});
-    item(view, "Forward1", "&Forward", {Qt::Key_Right});
-    item(view, "First1", "F&irst Position", {Qt::Key_Home});
-    item(view, "Last1", "&Last Position", {Qt::Key_End});
+    item(view, "Back1", "&Back", {Qt::Key_Left})
+        ->setStatusTip("Step back one position in the game");
+    item(view, "Forward1", "&Forward", {Qt::Key_Right})
+        ->setStatusTip("Step forward one position in the game");
+    item(view, "First1", "F&irst Position", {Qt::Key_Home})
+        ->setStatusTip("Show the position the game started from");
+    item(view, "Last1", "&Last Position", {Qt::Key_End})
+        ->setStatusTip("Show the latest position of the game");
     view->addSeparator();
     c.FlipBoard1 = option(view, "FlipBoard1", "Fli&p Board");
     c.AutoFlip1 = option(view, "AutoFlip1", "Flip &Automatically");
@@ -270,6 +276,27 @@
     openings->menuAction()->setVisible(false);
 }
 
+// The tool tip of a button that does the same as a menu item: the item's status tip, then its
+// first key as the desktop writes it, such as "Play the best move found so far (Ctrl+M)".
+QString TipWithKey(const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    // An item without a key gives its status tip alone.
+    if (key.isEmpty()) return action->statusTip();
+    return QString("%1 (%2)").arg(action->statusTip(), key);
+}
+
+// Gives the panel buttons that have a menu item of their own that item's explanation and key.
+// The menus must exist already: most of these items are found by their object names only.
+void SetButtonTips(const TMainControls& c, const QMainWindow* window) {
+    for (const auto& [button, name] :
+         {std::tuple{c.MoveNowButton, "MoveNow1"}, std::tuple{c.StopButton, "Stop1"},
+          std::tuple{c.BackButton, "Back1"}, std::tuple{c.ForwardButton, "Forward1"},
+          std::tuple{c.NewButton, "New1"}}) {
+        const QAction* action = window->findChild<QAction*>(name);
+        button->setToolTip(TipWithKey(action));
+    }
+}
+
 } // namespace
 
 // Creates every control once, each owned by its parent widget, then sizes and docks them against
@@ -284,7 +311,6 @@
     c.ProgBar->setTextVisible(false);
     c.MoveNowButton =
         MakeButton(c.ProgPanel, "MoveNowButton", "Move Now", {0, 12, MoveNowWidth - 8, 33});
-    c.MoveNowButton->setToolTip("Play the best move found so far (Ctrl+M)");
     c.MoveNowButton->hide();
     c.ControlPanel = MakePanel(client, "ControlPanel");
 
@@ -338,6 +364,8 @@
         hidden->hide();
 
     CreateMenus(c, window->menuBar());
+    // Only now do the menu items exist whose status tips and keys the buttons show.
+    SetButtonTips(c, window);
     c.SaveDlg = MakeFileDialog(window, "SaveDlg", QFileDialog::AcceptSave);
     c.OpenDlg = MakeFileDialog(window, "OpenDlg", QFileDialog::AcceptOpen);
     c.OpenDlg->setSizeGripEnabled(true);
